The DDS import tests exercise the in-place import thoroughly, but the import that appends a new entry to the shared bitmaps file is barely covered. The header checks run on the in-place path only, and the append test looks at single record fields, so a stray write elsewhere in the map would go unnoticed. Please cover appending to the same standard: identical refusal codes with both files untouched, exact file contents after success, repeated appends, an in-place import after an append, shared images surviving a full round trip, and refusal of a name containing a NUL byte.

inject_DDS has two ways of storing new pixels, selected by its third argument, and the tests treat them very unequally. The loop over the table of header checks passes false for every case, and its comment says so: the in-place path is chosen so that no case depends on the layout of the bitmaps file. That keeps the table simple, but nothing in the loop shows that the appending path applies the same checks before it touches a file.

That matters because appending is the more dangerous operation. It rewrites the shared bitmaps file, moving the list of paths and the index behind the new data, and then it changes the record in the map. A refusal that came too late would leave a larger bitmaps file behind, or a record pointing at the wrong place. In-place imports at least keep the file's structure as it is.

The existing append test has a narrower weakness. Around the size check it reads the flags at byte 14 of the record, the offset at 24 and the size at 28. Each of these is right, but together they only say that certain fields hold certain values. If an import also damaged a neighbouring record or a byte of another tag, those lines would still pass. Comparing the whole map with an expected copy closes that gap.

For the table, I keep the in-place call and add a second call on a fresh Injected, with true as the third argument. The header of a refused buffer is wrong regardless of where its pixels would go, so the code should be the same. The only difference concerns accepted buffers: an image whose pixels live in the map cannot be appended to the bitmaps file and gets -8. I derive that from the record's external_flag instead of adding a second code column, because a column would repeat the same rule on every row.

The cube map mentioned in the comment makes a good example. With no mip count in the header, 480 bytes of pixels pass and 384 bytes give -10, and today that is established for in-place imports alone. On the appending path I expect the 384-byte buffer to give -10 again. The 480-byte buffer passes the header checks and then gives -8, since that image is probably kept in the map file. In both cases the two files must be unchanged.

A second Injected is necessary, because an accepted in-place import has already altered the first one. It roughly doubles the number of temporary files that the test writes, but they are small, and sharing files between the two calls would make one result depend on the other. Swapping the order to run the appending call first would have the same problem for shared images.

Several tests now need the position of the list of paths and the expected state of the map, so I put both into Injected. pathsAt reads the word at byte 4 of the bitmaps file as it is on disk at that moment. mapPointingAt copies the built map and replaces only the offset and the size in one record. It deliberately starts from the bytes the map was built from and not from what is on disk, so an unwanted write cannot slip into the expected value.

With that helper, the append test can require that the map equals the built one apart from the new offset and the size of 90. I also compare the bitmaps file from byte 16, where the first entry's data starts, up to the old start of the list of paths. I do not compare the entire bitmaps file with a freshly built one, because that would fix the order of the strings in the path table, which a reader of the file does not depend on.

One append says little about the next. After the first, the list of paths starts at a later position, and the second import has to use that new position or it overwrites the pixels just added. The new test appends 90 bytes and then 40 bytes under another name, and it expects four entries. The two old entries keep their paths and data, the third still holds the 90 bytes at its first position, and the fourth holds the 40 bytes. The record in the map must end up at the second position with a size of 40.

The two payloads must differ in content. The dds helper fills every payload from the same pattern, so 40 bytes written wrongly over the start of the 90-byte entry would be identical to what was already there, and the mistake would be invisible. I therefore overwrite the second payload with a pattern that starts from 0x2E. The replacement has the same length, so the buffer does not grow and the header is untouched.

Mixing the two paths on one reader is a separate risk. After an append, an in-place import should write at the new offset, which requires the record in memory to have followed the change. The test appends 90 bytes, overwrites the first 50 of them in place, and compares the entire bitmaps file with the state after the append plus those 50 bytes. Had the reader kept the old offset, the bytes would land in the first entry and the comparison would fail. I choose payloads of 40 and 50 bytes because both are below 90, so they fit whether the length limit comes from the first size or from the updated one.

The round-trip test needs a small trick. Its shared file is plain pattern bytes with the chain at offset 32, which suits the in-place path but is not a resource map, so an append would be refused. After the existing checks I rewrite the file as a resource map with one entry whose data is everything from byte 16 onwards. The header takes the first 16 bytes, so the chain stays at offset 32 and the record needs no change. For a chain of 64 bytes, the entry holds 80 bytes. I assert that the chain really is at its place before importing, so a change in the fixture would show up as such.

The import then has to move the record to the old start of the list of paths and change nothing else in the map, since the size is the same as before. Exporting once more must give the buffer that went in. Images kept in the map skip this part, because they have no appended form. The comment above the test speaks only of importing over the same image, so it needs a sentence about the appended entry as well.

The last case is a name containing a NUL byte. Paths in a resource map end at a NUL, so such a name could not be read back, and the inject function of SupportMap documents -1 for it with the file unchanged. I expect inject_DDS to pass that on as -1, as it probably does for the damaged entry counts tested next to it. The check also requires the record in memory to keep kSharedAt as its offset, because a record moved after a failed append would make later exports read the wrong pixels.

@@ -95,6 +95,17 @@
     // Compares the disk with the bytes kept in map and shared. A test that alters one of them on
     // purpose must write the same bytes to the file, or this reports a change.
     bool unchanged() const { return mapNow() == map.bytes && sharedNow() == shared; }
+    // Where the list of paths starts in the bitmaps file on disk. The next appended pixels go there.
+    int32_t pathsAt() const { return sharedNow().i32(4); }
+    // The map as it was built, with another pixel offset and byte count in the record of image i:
+    // all that an appending import may change in it.
+    Bytes mapPointingAt(int i, int32_t offset, uint32_t size) const {
+        Bytes expected = map.bytes;
+        const auto at = static_cast<size_t>(record(i).position);
+        expected.putI32(at + 24, offset);
+        expected.putU32(at + 28, size);
+        return expected;
+    }
 
     // A DDS as the export writes it for image i, `payload` bytes of pixels,
     // with the header changed by `edit`.
@@ -183,7 +194,7 @@
         // A fresh set of files for each case, because an accepted import changes the map or the
         // bitmaps file.
         Injected t;
-        // False selects the in-place path, so no case here depends on the layout of the bitmaps
+        // False selects the in-place path, which does not depend on the layout of the bitmaps
         // file. For a cube map without a mip count, the payload has to settle the number of
         // levels: 480 bytes cover both and pass, 384 cover the first and give -10.
         EXPECT_EQ(t.rw->inject_DDS(c.image, t.dds(c.image, static_cast<size_t>(c.payload), c.edit), false, "n"), c.code);
@@ -191,6 +202,16 @@
         // files compared here.
         if (c.code != 0) {
             EXPECT_TRUE(t.unchanged());
+        }
+        // The same buffer on the appending path. The checks come first there too, so a refusal
+        // keeps its code; a buffer they accept gives -8 unless the image is in the bitmaps file.
+        Injected appending;
+        const bool shared = (appending.record(c.image).flags & bitm_image_info::external_flag) != 0;
+        const int32_t code = c.code == 0 && !shared ? -8 : c.code;
+        const auto dds = appending.dds(c.image, static_cast<size_t>(c.payload), c.edit);
+        EXPECT_EQ(appending.rw->inject_DDS(c.image, dds, true, "n"), code);
+        if (code != 0) {
+            EXPECT_TRUE(appending.unchanged());
         }
     }
 }
@@ -262,8 +283,8 @@
 }
 
 // Every format, odd sizes and whole mip chains: the export holds exactly the
-// image's bytes, and importing it back into the same image changes no byte of
-// either file.
+// image's bytes, and importing it back over the same image changes no byte of
+// either file. A shared image also comes back whole from an appended entry.
 TEST(DDSImport, ExportImportRoundTripsEveryFormat) {
     // One image described by its record fields, with the byte count of its whole chain and the
     // file that holds it.
@@ -336,6 +357,22 @@
         // The second export goes through the same reader, so it also shows that the import left
         // the reader usable.
         EXPECT_EQ(again->bytes(), dds->bytes());
+        if (!c.shared) continue;
+
+        // Appending needs a real resource map. The header takes 16 bytes, so a single entry with
+        // everything from byte 16 on keeps the chain at offset 32, where the record expects it.
+        const Bytes resource = fixture::resourceMap(
+            1, {fixture::ResourceEntry{"round\\trip", shared.string(16, shared.size() - 16)}});
+        ASSERT_EQ(resource.string(32, c.bytes), shared.string(32, c.bytes));
+        dir.write("bitmaps.map", resource);
+        ASSERT_EQ(rw.inject_DDS(0, dds, true, "ui\\round\\trip"), 0);
+        // The size is the same as before, so only the offset in the record differs.
+        Bytes moved = map.bytes;
+        moved.putI32(static_cast<size_t>(rw.image_info[0]->position) + 24, resource.i32(4));
+        EXPECT_EQ(fixture::TempDir::read(map_file->path()), moved);
+        const auto appended = rw.extract_DDS(0);
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->bytes(), dds->bytes());
     }
 }
 
@@ -385,6 +422,11 @@
     // The record on disk now points to the appended data, and its size is 90, not the old 256.
     EXPECT_EQ(now.i32(at + 24), old_paths);
     EXPECT_EQ(now.u32(at + 28), 90u);
+    // Nothing else in the map changed, and neither did the bitmaps file between its header and the
+    // new pixels.
+    EXPECT_EQ(now, t.mapPointingAt(1, old_paths, 90));
+    const size_t kept = static_cast<size_t>(old_paths) - kSharedAt;
+    EXPECT_EQ(t.sharedNow().string(kSharedAt, kept), t.shared.string(kSharedAt, kept));
 
     // The image now reads from the new entry.
     bitmap_class_RW again(t.bitmaps_file, t.map_file, t.rw->offset, t.rw->magic);
@@ -394,6 +436,50 @@
     const auto back = again.extract_DDS(1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stringValue(128, 90), dds->stringValue(128, 90));
+}
+
+TEST(DDSImport, RepeatedAppendsKeepTheEarlierEntries) {
+    Injected t;
+    const int32_t first_at = t.pathsAt();
+    const auto first = t.dds(1, 90);
+    ASSERT_EQ(t.rw->inject_DDS(1, first, true, "ui\\pictures"), 0);
+    // The list of paths now lies behind the first pixels, so the second ones must go there.
+    const int32_t second_at = t.pathsAt();
+    ASSERT_GE(second_at, first_at + 90);
+    const auto second = t.dds(1, 40);
+    // Another pattern, or pixels written over the first entry by mistake would look the same.
+    second->setStringValue(128, fixture::patternBytes(40, 0x2E).toString());
+    ASSERT_EQ(t.rw->inject_DDS(1, second, true, "ui\\other"), 0);
+    EXPECT_EQ(t.record(1).offset, second_at);
+    EXPECT_EQ(t.mapNow(), t.mapPointingAt(1, second_at, 40));
+
+    H1SupportMap::SupportMap m;
+    ASSERT_TRUE(m.read(t.bitmaps_file));
+    ASSERT_EQ(m.TagCache.size(), 4u);
+    EXPECT_EQ(m.TagCache[0]->Path, "old\\one");
+    EXPECT_EQ(m.TagCache[0]->Data->toString(), t.shared.string(kSharedAt, 256));
+    EXPECT_EQ(m.TagCache[1]->Path, "old\\two");
+    EXPECT_EQ(m.TagCache[1]->Data->toString(), "22");
+    EXPECT_EQ(m.TagCache[2]->Offset, first_at);
+    EXPECT_EQ(m.TagCache[2]->Data->toString(), first->stringValue(128, 90));
+    // The number at the end of the path counts the entries, the new one included.
+    EXPECT_NE(m.TagCache[3]->Path.find("ui\\other_0:4"), std::string::npos);
+    EXPECT_EQ(m.TagCache[3]->Offset, second_at);
+    EXPECT_EQ(m.TagCache[3]->Data->toString(), second->stringValue(128, 40));
+}
+
+TEST(DDSImport, DirectPathAfterAnAppendWritesIntoTheNewEntry) {
+    Injected t;
+    const int32_t at = t.pathsAt();
+    ASSERT_EQ(t.rw->inject_DDS(1, t.dds(1, 90), true, "n"), 0);
+    Bytes shared = t.sharedNow();
+    const auto dds = t.dds(1, 50);
+    dds->setStringValue(128, fixture::patternBytes(50, 0x2E).toString());
+    ASSERT_EQ(t.rw->inject_DDS(1, dds, false, "n"), 0);
+    // The first 50 of the 90 appended bytes are replaced; the image's old entry is left alone.
+    shared.putString(static_cast<size_t>(at), dds->stringValue(128, 50));
+    EXPECT_EQ(t.sharedNow(), shared);
+    EXPECT_EQ(t.mapNow(), t.mapPointingAt(1, at, 50));
 }
 
 // Each block starts from fresh files, makes one condition impossible to meet and expects a refusal
@@ -414,6 +500,12 @@
         EXPECT_TRUE(t.unchanged());
         // The record in memory must not move either, or a later export would read from the wrong
         // place.
+        EXPECT_EQ(t.record(1).offset, static_cast<int32_t>(kSharedAt));
+    }
+    {
+        Injected t;  // a name with a NUL byte, which would end the path early when read back
+        EXPECT_EQ(t.rw->inject_DDS(1, t.dds(1, 16), true, std::string("ui\0x", 4)), -1);
+        EXPECT_TRUE(t.unchanged());
         EXPECT_EQ(t.record(1).offset, static_cast<int32_t>(kSharedAt));
     }
     for (uint32_t count : {0x7FFFFFFFu, 1u}) {
